The badge medal tests need to cover a medal that gets new inputs after it has already been painted. A medal whose badge changes its tier, glyph or progress, or whose secret badge is earned, must look exactly like a medal created with the new inputs. Otherwise a medal could keep showing the old badge state while the tests still pass.

MivoBadgeMedal takes its inputs in two ways: through the constructor and through setInputs(). The image checks around secretShowsAQuestionMarkUntilEarned go through painted(), which takes the inputs directly, so they say nothing about a medal whose inputs are replaced later. The remaining slot, repaintsOnlyOnChange, is by its name about whether a repaint is requested. A requested repaint doesn't prove that the picture is right: a setInputs() that called update() but kept an old field would still cause a paint event. Whether that test also compares a changed picture has to be checked, but it probably doesn't.

The most direct expectation is equality with a new medal. I paint a widget with the first inputs, call setInputs() with the second, paint the same widget again and compare the whole image with painted() of the second inputs. Sampling ring points would only suit tier and progress, since the glyph lies in the middle. Comparing whole images covers ring, arc and glyph with one rule and repeats no colour or geometry from the drawing. Painting through paintedIn() also needs no exposed window and no event loop, so this test stays apart from the counting of paint events.

Each row needs two inputs that really give different pictures, otherwise it would pass even if setInputs() did nothing. I therefore check first that the widget's image with the old inputs differs from the expected one. That also rules out a row for category, because category changes nothing in the drawing. For the tier row I use bronze and diamond on an earned medal, as the ring takes the tier's colours. For the glyph row I go from "medal" to the trophy that medal() sets, which are two different keys of the glyph table.

Progress deserves two rows, because it is a std::optional. Going from 0.33 to 0.9 checks that a larger value is taken over. Going from 0.33 to std::nullopt checks that an absent value replaces a present one. If setInputs() ignored an empty progress, the second image would keep the arc for 0.33, while the new medal has none, and the comparison would fail. The last row keeps secret set and changes only earned, so the "?" has to give way to the glyph and the muted look to the tier's colours.

As an example, take the tier row. Today nothing in secretShowsAQuestionMarkUntilEarned would notice a medal that stays bronze after setInputs() with diamond, since its medals all come from painted(). With the new test, the first image has the bronze ring and differs from the expected diamond one, and the image after setInputs() must equal it in every pixel. I keep repaintsOnlyOnChange as the last test, with the new one directly before it. The widget itself needs no change, because its contract already promises this behaviour.

@@ -82,6 +82,8 @@
     void progressArc_data();
     void progressArc();
     void secretShowsAQuestionMarkUntilEarned();
+    void newInputsAreDrawn_data();
+    void newInputsAreDrawn();
     void repaintsOnlyOnChange();
 };
 
@@ -208,6 +210,37 @@
     QCOMPARE(secret.pixelColor(onRing(90)), open.pixelColor(onRing(90)));
 }
 
+void TestBadgeMedal::newInputsAreDrawn_data() {
+    QTest::addColumn<Inputs>("from");
+    QTest::addColumn<Inputs>("to");
+    const Inputs earned = medal(true, false, std::nullopt);
+    Inputs bronze = earned;
+    bronze.tier = QStringLiteral("bronze");
+    Inputs diamond = earned;
+    diamond.tier = QStringLiteral("diamond");
+    QTest::newRow("tier") << bronze << diamond;
+    Inputs otherGlyph = earned;
+    otherGlyph.glyph = QStringLiteral("medal");
+    QTest::newRow("glyph") << otherGlyph << earned;
+    QTest::newRow("progress grows") << medal(false, false, 0.33) << medal(false, false, 0.9);
+    // An absent progress must replace a present one, not leave it standing.
+    QTest::newRow("progress goes away")
+        << medal(false, false, 0.33) << medal(false, false, std::nullopt);
+    QTest::newRow("secret is earned")
+        << medal(false, true, std::nullopt) << medal(true, true, std::nullopt);
+}
+
+void TestBadgeMedal::newInputsAreDrawn() {
+    QFETCH(Inputs, from);
+    QFETCH(Inputs, to);
+    const QImage expected = painted(to);
+    MivoBadgeMedal medalWidget(from, medalSize);
+    // If both inputs gave the same picture, the comparison below would prove nothing.
+    QVERIFY(paintedIn(medalWidget, Qt::LeftToRight) != expected);
+    medalWidget.setInputs(to);
+    QCOMPARE(paintedIn(medalWidget, Qt::LeftToRight), expected);
+}
+
 void TestBadgeMedal::repaintsOnlyOnChange() {
     MivoBadgeMedal medalWidget(medal(true, false, std::nullopt), medalSize);
     PaintCounter counter;
